The PNG benchmark times the band encoder only on every core and on one thread, so it does not show where extra threads stop paying off. Have it also report wall and processor seconds for the powers of two in between, to help choose `png_encode_threads`.

The header comment describes the `png` command as the library's encoder followed by the band encoder on every core and on one. The final `printf` matches that: its timing arguments are `library_seconds`, `bands_seconds` and `one_seconds`, plus their processor-time counterparts. That gives the two ends of the scaling curve and nothing between them. A run takes its encoder thread count from `png_encode_threads` in the request, and someone setting it wants to know whether half the cores already give most of the gain.

I add the intermediate measurements after the existing report and leave that report as it is. The sweep starts at 2 and doubles while the count stays below the number of cores, because 1 and every core are already measured. Timing every count from 1 upwards would take far longer on a large machine and show little more. A thread-count argument would need one invocation per point, and other load on the machine could change between them. Each encoding uses the same canvas, level 3 and `png_pixels::transparent_black`, and its result is held in a variable so that freeing it falls outside the timing. Both wall and processor seconds are printed, since wall time alone depends on what else is running.

With 8 cores, the command currently reports the band encoder on 8 threads and on 1. It will also print `png_bands_2_threads_seconds` and `png_bands_4_threads_seconds`, each followed by its `cpu_seconds` line. With 12 cores the added counts are 2, 4 and 8. With 2 cores, or when `hardware_concurrency` returns 0 and `std::max` makes it 1, the loop does not run and the output is the same as today.

Once the mosaic has been read and encoded, the exit code still depends only on `same`. On machines with more than 2 cores the command takes longer and prints extra lines at the end. They keep the "key value" form, so the script that parses the output probably ignores the new keys, but that should be checked. A test should pin down which counts appear for a given core count, not the times themselves.

@@ -8,7 +8,8 @@
 //                                        RGBA deflated once by ISA-L at its fastest level,
 //                                        one thread
 //   aq_bench png <mosaic>                the PNG stage: the library's encoder, then the band
-//                                        encoder on every core and on one
+//                                        encoder on every core, on one, and on the powers of
+//                                        two between them
 //
 // Times are wall-clock seconds on stdout as "key value" lines, which the script parses.
 
@@ -357,6 +358,20 @@
       "png_library_bytes %zu\npng_bands_bytes %zu\npng_same_pixels %d\n",
       library_seconds, bands_seconds, one_seconds, library_cpu, bands_cpu, one_cpu, library.size(),
       bands.size(), same ? 1 : 0);
+  // The powers of two between one thread and every core: where more threads stop paying,
+  // for the choice of png_encode_threads.
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  for (unsigned threads = 2; threads < cores; threads *= 2) {
+    t = clock_type::now();
+    c = std::clock();
+    const std::vector<unsigned char> some =
+        encode_png(canvas, 3, static_cast<int>(threads), png_pixels::transparent_black);
+    const double some_seconds = seconds_since(t), some_cpu = cpu_since(c);
+    std::printf(
+        "png_bands_%u_threads_seconds %.3f\n"
+        "png_bands_%u_threads_cpu_seconds %.3f\n",
+        threads, some_seconds, threads, some_cpu);
+  }
   return same ? 0 : 1;
 }
 
